When the help export and import test fails on its messages, on the imported pages or on the report file, the output says only that a condition was false. The failure should show the messages recorded and the report's path or text, so the cause can be read from the log.

The test in question checks several steps in a row, and some of its checks reduce a text to a boolean or a count before gtest sees it. `ASSERT_EQ(shown().size(), 1)` prints two numbers, the `endsWith` check prints its own expression, and the `contains` check on `f.readAll()` discards the report it has just read. The most awkward case comes after the import button is clicked. If the import is refused with a message, `ASSERT_TRUE(help.findKey({"WELLS"}))` ends the test, so the later comparison with `shown().last()`, which would have printed that message, is never reached.

For the export part I stream the recorded messages into the count check and the single message into the `endsWith` check. After the import click, several assertions depend on the same step, so a `SCOPED_TRACE` holding the messages suits them better than the same stream repeated on each one. It has to stand after the click, because its text is built at the point where it is declared. The trace then also contains the export message, which does no harm, and I separate the messages with a dashed line because the export message itself contains blank lines.

For the report I keep the bytes in a local variable, since a second `readAll()` on the same open file would return nothing. The open check names the path and adds `errorString()`, which is evaluated only on failure and therefore after `open` has run. The searched text includes the run of spaces between `WELLS` and `New record added`, so a changed column width fails exactly as a missing page does. Printing the whole report tells the two apart.

As an example, suppose the report held `WELLS  New record added` with two spaces. Today the failure says that the `contains` expression is false. With the new output the line itself appears and the spacing is plain to see. Likewise, two messages after the export give only 2 against 1 today, and would then also give both texts. The conditions themselves stay as they are, so a passing run checks the same things as before.

@@ -188,12 +188,13 @@
     app::Ttfhelp ed;
     ed.show();
     ed.findChild<QPushButton*>("btnexport")->click();
-    ASSERT_EQ(shown().size(), 1);
+    // The messages are printed on a failure, since a failed export says why in one of them.
+    ASSERT_EQ(shown().size(), 1) << shown().join("\n----\n").toStdString();
     // The message has parts separated by blank lines, and the second part, index 1, is the path of
     // the exported file.
     const QString exported = shown().first().section("\n\n", 1, 1);
     EXPECT_TRUE(QFileInfo(exported).fileName().startsWith("update_help_")) << exported.toStdString();
-    EXPECT_TRUE(shown().first().endsWith("and can be emailed to another user"));
+    EXPECT_TRUE(shown().first().endsWith("and can be emailed to another user")) << shown().first().toStdString();
 
     // Another user's help file lacks WELLS and holds an older MAIN.
     data::Dataset& help = data::table("help");
@@ -213,6 +214,9 @@
         d->findChild<QPushButton*>("OKBtn")->click();
     });
     ed.findChild<QPushButton*>("btnimport")->click();
+    // A refused import leaves the table as it was, and only its message tells the reason. The trace
+    // takes its text here, so it must follow the click; it goes with every failure from here on.
+    SCOPED_TRACE("Messages shown up to the import:\n" + shown().join("\n----\n").toStdString());
     ASSERT_TRUE(help.findKey({"WELLS"}));
     EXPECT_EQ(help.asString("content"), "Page WELLS");
     ASSERT_TRUE(help.findKey({"MAIN"}));
@@ -223,8 +227,11 @@
     const QString report = exported.chopped(4) + ".txt";
     EXPECT_EQ(shown().last(), "Import report saved to " + report);
     QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("WELLS       New record added"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << report.toStdString() << ": " << f.errorString().toStdString();
+    // The spaces between the code and the remark are part of the check. The whole report is printed
+    // on a failure, to tell a changed column width from a page that is not reported.
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("WELLS       New record added")) << written.toStdString();
     // The choice is kept for the next import.
     EXPECT_EQ(shell::helpimportchoices().pages, QChar('M'));
 }
